The single QR sheet states its letter area separately from the rows placed from the sheet's corner, and nothing notices when the two disagree. Building the sheet should fail with a std::logic_error naming the item whose box reaches past that area's right or bottom edge.

The table gives the letter area as 794 by 750 layout pixels, while the boxes of the rows it is meant for are written in millimetres. TAiQr1 hands the table straight to Layout, and no comparison between the two happens here. If someone makes the letter's box taller or shrinks the area, the sheet still builds, and the mistake shows up only as a letter printed over the form.

I want the table to vouch for itself before it becomes a layout. A small function, InLetterArea, takes the table, looks at the rows flagged kOnPage and returns the table unchanged when they fit. Deriving the area from the letter's box would also remove the disagreement, but the area is deliberately given as its own size, ending just below the form frame's top, so deriving it would change values that other code probably reads. The check belongs in this file because it is about this sheet's letter. I throw std::logic_error because the layout code already uses it for bugs of a table.

The area converts to about 210.08 by 198.44 mm at 25.4/96 mm per pixel. A letter box starting at 10.6 mm with a height of 177.5 mm ends at 188.1 mm, so it is accepted now and stays accepted. The same box with a height of 190 mm ends at 200.6 mm. Today it goes through silently, whereas with the check the first call of TAiQr1 throws and names the item. A box that ends exactly on the edge is allowed, because the comparison is strict.

A row that takes the width of its text may state a width of zero. For such a row the check covers the left edge and the height, but not how far a long text runs. Band rows are skipped, since their tops count from the band and not from the sheet's corner. Callers see no difference as long as the table is sound. A test should pin down that TAiQr1 builds without throwing, and that the page-anchored items of its prototype end within the area the table states.

@@ -5,6 +5,9 @@
  * function-local static and returns that same object to every caller.
  */
 #include "sheets/iQr1.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sheets/LayoutRows.h"
 
@@ -85,10 +88,25 @@
               Row(kLabel, F::EnvelopeKraj, "lNaslov3", 26.5, 66.1, 0.0, 4.8, kEnvelope, kLeft,
                   kOnPage | kFitsText | kOff),
           },
-      // The letter ends 750 layout pixels down, just below the form frame's top.
+      // The letter area ends 750 layout pixels down, just below the form frame's top.
+      // InLetterArea holds the kOnPage rows to it.
       .letterAreaWidthPx = 794,
       .letterAreaHeightPx = 750,
   };
+}
+
+// Returns the table as it is when the box of every kOnPage row ends inside the letter area. A box
+// that reaches past it is a bug of the table (std::logic_error).
+Table InLetterArea(Table table) {
+  const double rightMm = table.letterAreaWidthPx * report::kMmPerLayoutPixel;
+  const double bottomMm = table.letterAreaHeightPx * report::kMmPerLayoutPixel;
+  for (const Row& row : table.rows) {
+    if (!(row.flags & kOnPage)) continue;
+    if (row.left[1] + row.width[1] > rightMm || row.top[1] + row.height[1] > bottomMm) {
+      throw std::logic_error(row.names[1].toStdString() + " reaches past the letter area");
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 const CheckedLayout& TAiQr1() {
   // The function-local static is built on the first call and shared by every later caller. The
   // table is not built again.
-  static const CheckedLayout layout(Layout(Qr1()));
+  static const CheckedLayout layout(Layout(InLetterArea(Qr1())));
   return layout;
 }
 
